The movie sound tests play only mono sound, and they compare only the left channel of the mixed output. A stereo movie could lose its right channel, swap its channels or miscount its ring, and a mono movie could fall silent on the right, without any test failing. We want every played frame checked in both output channels. We also want stereo sound covered past a wrap of the ring, through a late refill and its silent gap, and when the cursor has gone round the ring unseen. The existing mono cases must keep their expectations.

The fixture creates its movie with `MovieSound::Create(*device, kRate, 1)`, and `Source` fills `out[i]` with one `Ramp` value per frame. `Play` then compares `out[2 * i]` with `want(t)`. The mixed output is interleaved stereo, so index `2 * i` is the left sample of frame `i`, and the right sample at `2 * i + 1` is never looked at. `MovieSound` accepts 1 or 2 channels, so half of what it supports has no sample check through this fixture, and mono sound is checked on one side only.

The stereo path deserves its own cases because it has its own arithmetic. The sound buffer works with byte offsets, while `Written()` and `Played()` count sound frames. A 16-bit mono frame is 2 bytes and a stereo frame is 4, so a conversion that forgets the channel count is correct for mono and wrong for stereo. The current tests cannot tell those two apart.

The source has to change first. Asked for 4 frames from the start, the present lambda writes -10000, -9999, -9998 and -9997 and returns 4. For a stereo movie, 4 frames are 8 samples, so the first frame would hold -10000 and -9999, and the last two frames would not be written at all. With the new loop and two channels, the left sample goes to `out[channels * i]` and the right one to `out[2 * i + 1]`, so the first two frames are -10000 with 0 and -9999 with 1. With one channel, the index is still `i` and the values are the ones written today.

The right channel needs a signal that cannot be mistaken for the left. I take the same ramp 10000 frames further on. The ramp repeats every 20000 frames, so the two channels are always exactly 10000 apart and never equal. Negating the ramp would be nearly as good, but both channels would be 0 where the ramp crosses zero. At frame 12000, the left value is 2000 and the right value is -8000, so a swapped, duplicated or missing channel fails at the first frame it affects.

For `Play`, I keep the existing four-argument form and let it forward to a form that takes a separate expectation for each side. A call with a single expectation now demands it in both output channels. Suppose the mixer put -10000 on the left and 0 on the right in the first frame of a mono movie: the present check compares -10000 with `Ramp(0)` and passes, while the new one stops with "right, frame 0". The left and right messages differ, so a failure names the side at once.

This relies on mono sound reaching both sides unattenuated. The sound service describes pan as attenuating the far channel, with 0 as the centre, and the left side already matches the ramp exactly. The right side of a centred mono buffer should therefore match too. I infer this from the pan convention and have not read the mixer, so that is the one assumption to confirm when the tests run.

To open a stereo movie, I move the creation out of `SetUp` into a small `Open` helper, which records the channel count for the source and replaces the current movie. `SetUp` still opens a mono movie, so tests that ask for nothing else start as before. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so the stereo tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and cannot go on to use a null movie.

Running the whole fixture once per channel count with parameterised tests would be the other way. It would also repeat volume and failure checks that have little to do with the layout of samples, and each expectation would need to know which mode it is in. Two explicit stereo tests aim at the places where frame size matters and are easier to read.

The first stereo test expects `Written()` to be `kRate` after the start, which is one second in frames, not in samples. It plays 25 steps of 100 ms, which passes the end of the two-second ring. The last feed at 2.5 s writes up to 3.5 s, so 10 steps without a refill still play sound and the next 5 must be silent on both sides. After a feed at 4 s, both ramps must be back in step.

The second test leaves the movie unfed for 45 steps, which is 198450 frames. The ring holds 88200 frames, so the cursor has gone round twice and stands at frame 22050, or byte 88200 in stereo. Reading that offset with mono's 2 bytes per frame would give frame 44100 instead. Requiring `Played()` to equal 198450 after the feed catches that mistake, and the 10 steps that follow confirm that the refilled samples line up in both channels.

@@ -17,42 +17,66 @@
 
 // Sound frame k of the ramp: different at every sample for 20000 frames.
 int16_t Ramp(uint64_t k) { return int16_t(int(k % 20000) - 10000); }
+// The right channel of a stereo movie: the ramp half its length further on,
+// so that it differs from the left in every frame.
+int16_t RightRamp(uint64_t k) { return Ramp(k + 10000); }
 
 class MovieSoundTest : public sound::testing::SoundTest {
 protected:
     void SetUp() override
     {
         SoundTest::SetUp();
-        movie = MovieSound::Create(*device, kRate, 1);
+        Open(1);
+    }
+
+    // Replaces the movie's sound with a stopped one of 1 or 2 channels.
+    void Open(uint16_t count)
+    {
+        channels = count;
+        movie = MovieSound::Create(*device, kRate, channels);
         ASSERT_TRUE(movie);
     }
 
-    // A mono ramp `length` frames long.
+    // A ramp `length` frames long, with the channels the movie was opened with.
     MovieSound::Source Source(uint64_t length = UINT64_MAX)
     {
         read = 0;
         return [this, length](int16_t* out, size_t frames) {
             const size_t n = size_t(std::min<uint64_t>(frames, length - read));
-            for (size_t i = 0; out && i < n; ++i) out[i] = Ramp(read + i);
+            for (size_t i = 0; out && i < n; ++i) {
+                out[channels * i] = Ramp(read + i);
+                if (channels == 2) out[2 * i + 1] = RightRamp(read + i);
+            }
             read += n;
             return n;
         };
     }
 
     // Mixes `steps` steps of 100 ms from sound time t on; frame t plays
-    // want(t). With feed, the movie is fed after each step at the time
-    // reached.
+    // want(t) in both output channels. With feed, the movie is fed after
+    // each step at the time reached.
     template <class Want>
     void Play(uint64_t& t, int steps, const MovieSound::Source* feed, Want want)
     {
+        Play(t, steps, feed, want, want);
+    }
+
+    // The same, with left(t) and right(t) in the two output channels.
+    template <class Left, class Right>
+    void Play(uint64_t& t, int steps, const MovieSound::Source* feed, Left left, Right right)
+    {
         for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
             const std::vector<int16_t> out = Mix(kStep);
-            for (uint32_t i = 0; i < kStep; ++i, ++t) ASSERT_EQ(out[2 * i], want(t)) << "frame " << t;
+            for (uint32_t i = 0; i < kStep; ++i, ++t) {
+                ASSERT_EQ(out[2 * i], left(t)) << "left, frame " << t;
+                ASSERT_EQ(out[2 * i + 1], right(t)) << "right, frame " << t;
+            }
             if (feed) movie->Feed(*feed, t * 1000 / kRate);
         }
     }
 
     std::unique_ptr<MovieSound> movie;
+    uint16_t channels = 1;   // of the movie and its source
     uint64_t read = 0;
 };
 
@@ -83,6 +107,32 @@
     movie->Feed(source, 4500);
     EXPECT_EQ(movie->Played(), t);
     Play(t, 10, &source, Ramp);
+}
+
+TEST_F(MovieSoundTest, StereoKeepsItsChannelsThroughALateRefill)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    const MovieSound::Source source = Source();
+    ASSERT_EQ(movie->Start(source), host::movie::Result::Ok);
+    EXPECT_EQ(movie->Written(), kRate);   // a second in frames, not samples
+    uint64_t t = 0;
+    Play(t, 25, &source, Ramp, RightRamp);   // past a wrap of the ring
+    Play(t, 10, nullptr, Ramp, RightRamp);
+    Play(t, 5, nullptr, [](uint64_t) { return int16_t(0); });
+    movie->Feed(source, t * 1000 / kRate);
+    Play(t, 20, &source, Ramp, RightRamp);
+}
+
+TEST_F(MovieSoundTest, StereoRingsGoneRoundUnseenAreCountedInFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    const MovieSound::Source source = Source();
+    ASSERT_EQ(movie->Start(source), host::movie::Result::Ok);
+    uint64_t t = 0;
+    for (int step = 0; step < 45; ++step, t += kStep) Mix(kStep);
+    movie->Feed(source, t * 1000 / kRate);
+    EXPECT_EQ(movie->Played(), t);
+    Play(t, 10, &source, Ramp, RightRamp);
 }
 
 TEST_F(MovieSoundTest, TheEndOfTheSoundIsSilence)
